The result window tests print labels successfully only with the default 3 × 8 sheet, so nothing shows that the sheet count, the limit on the first position or the number of outline borders follow the counts the adviser types. Some layout fields never get an unusable value either. Cover labels and outline sheets with other counts, including exactly full sheets, a late or empty first position and one past the sheet's end. Also check that a wrong value in each of the eight layout fields stops both prints and leaves no file. A layout of the wrong length should fail the test clearly.

OpenResultWindow already takes a layout parameter, whose default is eight literal texts ending in "3" and "8". The successful prints in these tests all rest on that default, so the parameter does no work. A fault that ignored the typed counts and assumed 24 positions would go through unnoticed, because 24 is the right answer for the default sheet.

The parameter is also awkward to use as it stands. The field names live in a local array inside OpenResultWindow, and the default values live in its signature. A test that wants to spoil one field has to repeat all eight values and know which index belongs to which field. I therefore want both at file scope: kLayoutFields for the names, and SheetLayout, which returns the usual sizes with the counts across and down as arguments.

The present loop has a second weakness. It runs up to layout.size() and indexes the eight-entry array, and only a comment says that a layout must hold at most eight values. A ninth value would read past the array, and a seventh-only layout would silently leave NBETIV as the window had it. Since I am about to pass layouts from several tests, I replace the comment with an ASSERT_EQ against std::size(kLayoutFields). The default still has eight values, so the existing calls to OpenResultWindow keep behaving as they do now.

The new cases also need to click a button many times and look at the one message it produces. The refusal loop already has that sequence written out: note the message count, click, require one more message, check its kind, and convert the text to UTF-8. The outline test has a variant with a fixed count. I put the sequence in a fixture helper, ClickForMessage, which takes the button name and the expected kind and returns the text.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the count and returns an empty text when no message came, so that it never calls back() on an empty vector or reads an older message. If the click shows no message, the count check fails, and any search in the empty text fails too. The refusal loop and the outline refusal therefore lose no check when they move to the helper.

For the sheet count, I work from 24 selected clients, because 24 fills the default sheet exactly. The expected number is the skipped positions plus 24, divided by the positions per sheet and rounded up. With 3 × 8 starting at position 1, that is 24 over 24, so one sheet. Starting at position 2 makes it 25 over 24, so two sheets. This pair catches an error of one at the sheet's end.

The 2 × 4 sheet is the case that separates typed counts from the default. Starting at position 8, seven positions are skipped, so 31 positions over 8 need four sheets, holding 1, 8, 8 and 7 labels. Today, a test that calls OpenResultWindow(session) and then sets PREMIERE to 8 gets 31 positions over 24, which is two sheets. With SheetLayout("2", "4") the expected message begins with "24 étiquettes sur 4 feuilles", and the PDF has to hold four pages.

I add two more rows at the edges. A 1 × 1 sheet needs one page per label, so 24 pages. An empty first position on the 2 × 4 sheet has to count as position 1 and give three sheets, which is the rule that the label sheet code documents for CheckFirstPosition. I compare the whole message, with "feuille" in the singular for one sheet, and I count the pages in the file as well. The message and the PDF could otherwise disagree.

The limit on the first position deserves its own check. Position 9 is valid on a 3 × 8 sheet, but it lies past the end of a 2 × 4 one. The window has to refuse it, naming "« Première étiquette sur la feuille »", and the PDF of the round before has to stay as it was. The existing refusal of 25 cannot tell a limit computed from the layout from a constant 24.

For the eight layout fields, I use one wrong value each and leave the other seven at their usual values. MHAUTE, ESPH and NBETIH get words, MGAUCHE gets "-5" and ESPV is empty. The last three are numbers that do not fit: a height of 40 gives 10 + 8 × 40 = 330 mm, nine rows of 33 mm give 307 mm, and a width of 75 gives 5 + 3 × 75 + 2 × 2,5 = 235 mm. The A4 page of the label sheet code is 210 by 297 mm, and its layout check documents that it refuses empty values and anything with a sign.

Each wrong layout goes through both the ETIQUETTES and the CONTOUR buttons, because the two prints read the same fields and an adviser would expect both to refuse. I do not pin the message text here. I know the wording for the width, but the captions of the other fields would be guesses. The test requires exactly one error with some text from each click, and neither file may exist afterwards. The clicks probably share one layout check, but the test does not depend on that.

A test made only of refusals could pass because the set-up is wrong, for example if no client were selected. I therefore finish by opening the window with the usual layout and clicking both buttons again. Both have to give an information message and a file, which shows that the single wrong value was what stopped each earlier click.

The outline test gets the matching positive case. After the refusal at width 75, I close the window and open it with 2 × 4. I reopen rather than type the new counts over the refused layout, because two labels of 75 mm fit across the page, and leaving that width in place would blur what the case is about. The message then has to speak of 8 labels, and the sheet remains one page.

I considered calling the label sheet's placement functions directly for these numbers. That would check the arithmetic, but not that the window hands its fields over to it, which is what these tests are for. Going through AFFICHE and the button click keeps the cases at the level where an adviser would meet the fault. No program code has to change for any of this.

@@ -47,6 +47,17 @@
 // gets it, and the labels file is named <data>/ETIQUETTES/01000042.pdf after it.
 constexpr char kQuery[] = "01000042";
 
+// The window's layout fields, in the order of the values OpenResultWindow takes.
+constexpr const char* kLayoutFields[] = {"MHAUTE",  "MGAUCHE", "ESPV",   "ESPH",
+                                         "HAUTEUR", "LARGEUR", "NBETIH", "NBETIV"};
+
+// A layout that fits the page, one value per entry of kLayoutFields. The default counts, 3 across
+// and 8 down, give 24 positions per sheet, which several tests rely on.
+std::vector<std::string> SheetLayout(const std::string& across = "3",
+                                     const std::string& down = "8") {
+  return {"10", "5", "0", "2,5", "33", "65", across, down};
+}
+
 // Writes the content (by default "x") in binary and replaces any existing file; the tests use it
 // both for template files and for files planted where a folder is expected.
 void Touch(const fs::path& file, std::string_view content = "x") {
@@ -91,18 +102,13 @@
 
   // Opens the window as the result screen does: layout fields and query.
   void OpenResultWindow(runtime::Session& session,
-                        const std::vector<std::string>& layout = {"10", "5", "0", "2,5", "33", "65",
-                                                                  "3", "8"}) {
+                        const std::vector<std::string>& layout = SheetLayout()) {
+    ASSERT_EQ(layout.size(), std::size(kLayoutFields));
     // Opening must succeed (value 0) before any field can be set; this also runs the window's
     // opening code that fills Nom_Lettre.
     ASSERT_EQ(session.Execute("Ouvre,RESULTAT").value, 0);
-    // The order matches the default layout vector, so a layout must hold at most eight values;
-    // with the defaults, NBETIH 3 and NBETIV 8 give 24 positions per sheet, which later tests rely
-    // on.
-    const char* fields[] = {"MHAUTE",  "MGAUCHE", "ESPV",   "ESPH",
-                            "HAUTEUR", "LARGEUR", "NBETIH", "NBETIV"};
     for (size_t i = 0; i < layout.size(); ++i) {
-      session.Execute(std::string("AFFICHE,") + fields[i] + "=" + layout[i]);
+      session.Execute(std::string("AFFICHE,") + kLayoutFields[i] + "=" + layout[i]);
     }
     // Set last, like the result screen does; the labels click reads REQUETE to name the file.
     session.Execute(std::string("AFFICHE,REQUETE=") + kQuery);
@@ -185,6 +191,18 @@
 
   // The file a labels click writes for kQuery.
   fs::path LabelsPdf() const { return data_ / "ETIQUETTES" / (std::string(kQuery) + ".pdf"); }
+
+  // Clicks a button of the window and returns, in UTF-8, the message it shows. The click must show
+  // exactly one message, of the given kind; with none the test fails and the text is empty.
+  static std::string ClickForMessage(runtime::Session& session, runtime::FakeFrontEnd& front,
+                                     const std::string& button, MessageKind kind) {
+    const size_t before = front.messages.size();
+    session.Execute("Execute," + button + ".CLIC");
+    EXPECT_EQ(front.messages.size(), before + 1) << button;
+    if (front.messages.size() <= before) return "";
+    EXPECT_EQ(front.messages.back().first, kind) << button;
+    return os::Utf8(front.messages.back().second);
+  }
 
   // Declared before root_ and data_, which bind to its paths, so it must be built first;
   // transcript_ and session_ come later and so are destroyed before it.
@@ -356,6 +374,47 @@
   EXPECT_EQ(PageCount(LabelsPdf()), 3u);
 }
 
+// The sheets are counted from the typed layout: the positions skipped plus the 24 labels, over the
+// positions of one sheet, rounded up.
+TEST_F(ResultWindowTest, TheSheetsFollowTheTypedCountsAndTheFirstPosition) {
+  AddSelectedClients(24);
+  runtime::FakeFrontEnd front;
+  runtime::Session& session = StartSession(front);
+  struct Case {
+    const char* across;
+    const char* down;
+    const char* first;
+    size_t sheets;
+  };
+  const Case cases[] = {
+      {"3", "8", "1", 1},  // exactly full
+      {"3", "8", "2", 2},  // the last label alone on the second sheet
+      {"2", "4", "1", 3},
+      {"2", "4", "8", 4},  // 1, 8, 8 and 7 labels
+      {"2", "4", "", 3},   // empty stands for position 1
+      {"1", "1", "1", 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.across) + " x " + c.down + " from '" + c.first + "'");
+    OpenResultWindow(session, SheetLayout(c.across, c.down));
+    session.Execute(std::string("AFFICHE,PREMIERE=") + c.first);
+    EXPECT_EQ(ClickForMessage(session, front, "ETIQUETTES", MessageKind::kInfo),
+              "24 étiquettes sur " + std::to_string(c.sheets) +
+                  (c.sheets == 1 ? " feuille" : " feuilles") + " dans le fichier " +
+                  LabelsPdf().string() + ".");
+    EXPECT_EQ(PageCount(LabelsPdf()), c.sheets);
+    session.Execute("Ferme");
+  }
+
+  // Position 9 exists on a 3 × 8 sheet but not on a 2 × 4 one.
+  const std::string printed = FileBytes(LabelsPdf());
+  OpenResultWindow(session, SheetLayout("2", "4"));
+  session.Execute("AFFICHE,PREMIERE=9");
+  const std::string refusal = ClickForMessage(session, front, "ETIQUETTES", MessageKind::kError);
+  EXPECT_NE(refusal.find("« Première étiquette sur la feuille »"), std::string::npos) << refusal;
+  EXPECT_EQ(FileBytes(LabelsPdf()), printed);
+}
+
 TEST_F(ResultWindowTest, RefusalsShowWhatToPutRightAndKeepThePreviousFile) {
   runtime::FakeFrontEnd front;
   runtime::Session& session = StartSession(front);
@@ -395,12 +454,8 @@
     SCOPED_TRACE(c.field);
     OpenResultWindow(session);
     session.Execute(std::string("AFFICHE,") + c.field + "=" + c.value);
-    const size_t before = front.messages.size();
-    session.Execute("Execute,ETIQUETTES.CLIC");
-    ASSERT_EQ(front.messages.size(), before + 1);
-    EXPECT_EQ(front.messages.back().first, MessageKind::kError);
-    EXPECT_NE(os::Utf8(front.messages.back().second).find(c.message), std::string::npos)
-        << os::Utf8(front.messages.back().second);
+    const std::string refusal = ClickForMessage(session, front, "ETIQUETTES", MessageKind::kError);
+    EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
     // A refused click leaves the earlier PDF byte for byte.
     EXPECT_EQ(FileBytes(LabelsPdf()), printed);
     session.Execute("Ferme");
@@ -423,6 +478,37 @@
             std::string::npos);
   // The blocking file is not replaced or changed.
   EXPECT_EQ(FileBytes(data_ / "ETIQUETTES"), "x");
+}
+
+// One unusable value in any of the eight layout fields stops the labels and the outline sheet
+// alike, and neither file is made.
+TEST_F(ResultWindowTest, EachLayoutFieldIsCheckedForTheLabelsAndTheOutline) {
+  AddSelectedClients(2);
+  runtime::FakeFrontEnd front;
+  runtime::Session& session = StartSession(front);
+  const fs::path outline = data_ / "ETIQUETTES" / kOutlineSheetName;
+  // In the order of kLayoutFields. "40", "75" and "9" are numbers, but the labels then run off the
+  // page: 330 mm down, 235 mm across and 307 mm down.
+  constexpr const char* kWrong[] = {"haut", "-5", "", "large", "40", "75", "trois", "9"};
+  static_assert(std::size(kWrong) == std::size(kLayoutFields));
+  for (size_t i = 0; i < std::size(kWrong); ++i) {
+    SCOPED_TRACE(kLayoutFields[i]);
+    std::vector<std::string> layout = SheetLayout();
+    layout[i] = kWrong[i];
+    OpenResultWindow(session, layout);
+    EXPECT_NE(ClickForMessage(session, front, "ETIQUETTES", MessageKind::kError), "");
+    EXPECT_NE(ClickForMessage(session, front, "CONTOUR", MessageKind::kError), "");
+    EXPECT_FALSE(fs::exists(LabelsPdf()));
+    EXPECT_FALSE(fs::exists(outline));
+    session.Execute("Ferme");
+  }
+
+  // With every value right again, both are printed.
+  OpenResultWindow(session);
+  ClickForMessage(session, front, "ETIQUETTES", MessageKind::kInfo);
+  ClickForMessage(session, front, "CONTOUR", MessageKind::kInfo);
+  EXPECT_TRUE(fs::is_regular_file(LabelsPdf()));
+  EXPECT_TRUE(fs::is_regular_file(outline));
 }
 
 // A labels folder or file planted as a link to somewhere outside the data
@@ -588,10 +674,15 @@
 
   // A layout wider than the page is refused with the sheet's reason.
   session.Execute("AFFICHE,LARGEUR=75");
-  session.Execute("Execute,CONTOUR.CLIC");
-  ASSERT_EQ(front.messages.size(), 2u);
-  EXPECT_EQ(front.messages[1].first, MessageKind::kError);
-  EXPECT_NE(os::Utf8(front.messages[1].second).find("largeur de la page"), std::string::npos);
+  const std::string refusal = ClickForMessage(session, front, "CONTOUR", MessageKind::kError);
+  EXPECT_NE(refusal.find("largeur de la page"), std::string::npos) << refusal;
+  session.Execute("Ferme");
+
+  // Other counts draw as many borders as the sheet has positions, still on one page.
+  OpenResultWindow(session, SheetLayout("2", "4"));
+  const std::string shown = ClickForMessage(session, front, "CONTOUR", MessageKind::kInfo);
+  EXPECT_NE(shown.find("contours des 8 étiquettes"), std::string::npos) << shown;
+  EXPECT_EQ(PageCount(pdf), 1u);
 }
 
 // "Imprimer" with the scripted front end: the labels' PDF goes to the file
